The tests of the graphs' context menu check where it opens and how its items are greyed and checked, but none of them ever chooses an item. If a choice did nothing, went to the wrong graph or left the old check mark in place, they would still pass. Please cover choosing. A voltage picked over one graph should change that graph's range and leave the other's alone. A time range should apply from either graph. The next menu should show the new check. Cover real time and review, and confirm that closing the real menu changes no setting.

The context menu exists so that the user can pick a time range or a voltage for the graph under the pointer. The tests stop just short of that. The recording hook, Record, stores the title, the dumped tree and the position, and then always returns nullptr. Its own comment says what that means: nothing was chosen, so no command runs. Whatever the window does with a chosen item is therefore not exercised through this hook.

The gap matters because the existing checks look close to covering it. They read MenuTargets after a press and find 1 and 0 over the EEG graph, and 0 and 1 over the EMG graph. Those numbers only say which graph the window intends to work on. They don't show that the voltage command reads them, that it reads them the right way round, or that an item in the menu carries an id that leads to the range its caption promises.

A concrete case shows the difference. Say the EEG range is 300, the EMG range is 500, and the user right-clicks the EMG graph and picks ±30μV, whose id is 32840. Under the present hook the press returns nullptr, both ranges stay as they are, and no test can express the choice. With a hook that returns that item, I expect EmgYMax to become 30, EmgYMin to become -30 and EegYMax to stay 300. The next menu over the EMG graph should have its only voltage check on the third item.

The harness already has the right seam. Its popup function stands in for the shown menu and returns the chosen item, so the window should treat a returned action as it would treat the result of a real menu. All that is missing is a way for a test to say which item it wants. I add a choose field to Shown that holds the command id, with 0 meaning no choice, and Record looks the id up in the menu it is given.

I considered two shortcuts and rejected both. Calling trigger on the action would bypass the returned value, which is the path that matters here. Setting the targets through the probe and then calling OnCommand would skip the press, and the link between press and command is exactly what needs checking. Returning the action from the hook keeps the whole route in play, from the pressed point to the changed range.

Driving the real menu to make a choice is a third possibility. It would need synthetic mouse or key events inside a nested event loop, with a submenu to open first, and that makes a fragile test for little extra coverage. I keep the real menu for the one thing it already shows well, which is opening and closing without a choice. I sharpen that case by checking the settings afterwards: the time range is still 30, the EEG range still 200, and the EMG range still the 500 the test sets.

The choice has to be used up by one menu. If it stayed armed, every later press in the same test would choose again, and a press meant only to read the menu would alter the state it reads. Record therefore swaps choose back to 0 as it takes the id. A test that never sets the field gets nullptr as it does today, so the existing cases keep their meaning.

A real menu can't return a greyed item, so the hook must not either. When the id is absent or its item is disabled, Record reports a failure and returns nullptr. Without that, a wrong id would look like a closed menu, and the test would fail later on a range value that says nothing about the cause. The lookup has to go into the submenus, because the top level holds only their two captions.

Most of the new checks need two presses: one that chooses, and one that reads the menu the choice leaves behind. I put the pair into a small helper that also checks that exactly two menus were shown. This suits the menu well, since it is made afresh for each showing. A check mark that reflects the old setting would be visible on the second press and nowhere else.

For voltages I want every item that can be chosen, because the mistake to fear is a table shifted by one. Over the EEG graph that is nine items, since ±10000μV and ±20000μV are greyed there, and over the EMG graph it is all eleven. The two graphs start at 300 and 500, so a choice sent to the wrong graph can't hide behind equal values. The EEG pass ends at 1000, and the EMG pass then checks that 1000 stays put.

Time ranges behave differently: there is one setting for the window, so it shouldn't matter which graph was pressed. In real time the first seven items are offered, from 2 to 120 seconds. I run all seven over each graph and compare TimeRange and the whole tree. Comparing the tree also confirms that picking a time leaves the pressed graph's voltage check where it was.

Review needs less, because the two-hour file is already open with 10分 and ±30μV selected. Choosing 15分, id 32831, should give 900 seconds, and then ±50μV, id 32841, should give an EMG maximum of 50 with the EEG maximum unchanged. The final tree should have the tenth time item and the fourth voltage checked, with the same items enabled as before, since the file has not changed.

Two smaller situations deserve a line each. With the EEG graph hidden, a choice over the EMG graph should set 20 there and leave the EEG range at 200. A right press delivered to the graph widget should lead to a working choice just as a call to the window's handler does. I place that second check after the left-button one, so the existing count of 1 stays exactly as it is.

One assumption remains: the window probably runs the chosen command before the press returns, as a modal menu normally does, so I read the ranges straight afterwards without processing events. I avoid asserting MenuTargets after a choice, because whether the window keeps them once a command has run is not something the user notices. The ranges and the check marks are, and those are what the new cases pin down.

@@ -1,6 +1,6 @@
 // The graphs' context menu: where a right press opens it, the graph it then works on, its
-// items greyed and checked for real time and for review, and that it is made afresh and
-// shown at the press.
+// items greyed and checked for real time and for review, what a choice from it changes, and
+// that it is made afresh and shown at the press.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +8,10 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MenuTestSupport.h"
 #include "ReviewSupport.h"
@@ -23,9 +27,26 @@
     std::vector<std::string> tree;
     QPoint at;
     QPointer<QMenu> menu;
+    // Set by a test: the id of the item to choose from the next menu shown, 0 for none. The
+    // hook sets it back to 0, so one choice is made once.
+    int choose = 0;
 };
 
-// Records each menu shown and chooses nothing.
+// The item with this command id among the actions and their submenus; nullptr when there is none.
+QAction* FindItem(const QList<QAction*>& actions, int id)
+{
+    for (QAction* a : actions) {
+        if (a->menu()) {
+            if (QAction* found = FindItem(a->menu()->actions(), id))
+                return found;
+        } else if (a->data().toInt() == id) {
+            return a;
+        }
+    }
+    return nullptr;
+}
+
+// Records each menu shown and chooses the item asked for in shown.choose, if any.
 void Record(WindowHarness& h, Shown& shown)
 {
     // Returning nullptr means nothing was chosen, so no command runs; the tree is dumped here
@@ -36,7 +57,16 @@
         shown.tree = DumpMenu(menu.actions());
         shown.at = at;
         shown.menu = &menu;
-        return nullptr;
+        const int id = std::exchange(shown.choose, 0);
+        if (id == 0)
+            return nullptr;
+        // A user cannot choose a greyed item, so the hook does not either.
+        QAction* item = FindItem(menu.actions(), id);
+        if (!item || !item->isEnabled()) {
+            ADD_FAILURE() << "item #" << id << " cannot be chosen";
+            return nullptr;
+        }
+        return item;
     };
 }
 
@@ -56,6 +86,30 @@
 QPoint Inside(QWidget* graph)
 {
     return graph->geometry().center();
+}
+
+// The settings behind the menu's items, in the order of the captions: the time ranges offered in
+// real time in seconds, and the voltages in microvolts.
+const std::vector<int> kRealTimeSeconds = {2, 5, 10, 15, 30, 60, 120};
+const std::vector<int> kVoltMicrovolts = {10, 20, 30, 50, 100, 200, 300, 500, 1000, 10000, 20000};
+
+// The check string of a list of `count` items with only the one at `index` checked.
+std::string CheckedAt(size_t count, size_t index)
+{
+    std::string checked(count, '.');
+    checked[index] = 'x';
+    return checked;
+}
+
+// Chooses the item with this id from the menu that a press inside the graph opens, then presses
+// there again without a choice, so that shown.tree is the menu as the choice left it.
+void ChooseOver(WindowHarness& h, Shown& shown, QWidget* graph, int id)
+{
+    const int before = shown.count;
+    shown.choose = id;
+    h.Probe().RButtonDown(Inside(graph));
+    h.Probe().RButtonDown(Inside(graph));
+    EXPECT_EQ(shown.count, before + 2);
 }
 
 }  // namespace
@@ -85,6 +139,60 @@
     EXPECT_EQ(shown.tree, ExpectedContextMenu("EEEEEEEggggggggg", "....x...........", "EEEEEEEEEEE", ".........x."));
     EXPECT_EQ(h.Probe().MenuTargets().first, 0);
     EXPECT_EQ(h.Probe().MenuTargets().second, 1);
+}
+
+TEST(MenuContext, AChosenVoltageGoesToThePressedGraphOnly)
+{
+    WindowHarness h;
+    Shown shown;
+    Record(h, shown);
+    // The graphs start from different ranges, so that a choice gone to the wrong one is seen.
+    h.dlg->SetEegVoltageRange(300);
+    h.dlg->SetEmgVoltageRange(500);
+
+    // Over the EEG graph the last two voltages are greyed and cannot be chosen.
+    for (size_t i = 0; i < 9; ++i) {
+        SCOPED_TRACE(kVoltCaptions[i]);
+        ChooseOver(h, shown, h.Probe().GraphEeg(), kContextVoltIds[i]);
+        EXPECT_EQ(h.Probe().EegYMax(), kVoltMicrovolts[i]);
+        EXPECT_EQ(h.Probe().EegYMin(), -kVoltMicrovolts[i]);
+        EXPECT_EQ(h.Probe().EmgYMax(), 500);
+        EXPECT_EQ(shown.tree, ExpectedContextMenu("EEEEEEEggggggggg", "....x...........", "EEEEEEEEEgg",
+                                                  CheckedAt(11, i).c_str()));
+    }
+    // The EEG graph keeps its last choice, ±1000μV, while the EMG graph goes through all eleven.
+    for (size_t i = 0; i < kContextVoltIds.size(); ++i) {
+        SCOPED_TRACE(kVoltCaptions[i]);
+        ChooseOver(h, shown, h.Probe().GraphEmg(), kContextVoltIds[i]);
+        EXPECT_EQ(h.Probe().EmgYMax(), kVoltMicrovolts[i]);
+        EXPECT_EQ(h.Probe().EmgYMin(), -kVoltMicrovolts[i]);
+        EXPECT_EQ(h.Probe().EegYMax(), 1000);
+        EXPECT_EQ(shown.tree, ExpectedContextMenu("EEEEEEEggggggggg", "....x...........", "EEEEEEEEEEE",
+                                                  CheckedAt(11, i).c_str()));
+    }
+}
+
+TEST(MenuContext, AChosenTimeRangeAppliesFromEitherGraph)
+{
+    WindowHarness h;
+    Shown shown;
+    Record(h, shown);
+    h.dlg->SetEegVoltageRange(300);
+    h.dlg->SetEmgVoltageRange(500);
+
+    for (const bool overEeg : {true, false}) {
+        SCOPED_TRACE(overEeg ? "EEG" : "EMG");
+        QWidget* graph = overEeg ? h.Probe().GraphEeg() : h.Probe().GraphEmg();
+        for (size_t i = 0; i < kRealTimeSeconds.size(); ++i) {
+            SCOPED_TRACE(kTimeCaptions[i]);
+            ChooseOver(h, shown, graph, kContextTimeIds[i]);
+            EXPECT_EQ(h.Probe().TimeRange(), kRealTimeSeconds[i]);
+            // The check moves with the choice; the pressed graph's voltage stays as it was.
+            EXPECT_EQ(shown.tree, ExpectedContextMenu("EEEEEEEggggggggg", CheckedAt(16, i).c_str(),
+                                                      overEeg ? "EEEEEEEEEgg" : "EEEEEEEEEEE",
+                                                      overEeg ? "......x...." : ".......x..."));
+        }
+    }
 }
 
 TEST(MenuContext, OverEachGraphInReviewAfterPlacingTheCursor)
@@ -126,6 +234,15 @@
     // third voltage.
     EXPECT_EQ(shown.tree, ExpectedContextMenu("EEEEEEEEEEEEgggE", "........x.......", "EEEEEEEEEEE", "..x........"));
     EXPECT_EQ(g.Probe().MenuTargets(), std::make_pair(0, 1));
+
+    // Choices from the context menu itself work in review as well.
+    const int eegMax = g.Probe().EegYMax();
+    ChooseOver(g, shown, g.Probe().GraphEmg(), 32831);  // 15分
+    EXPECT_EQ(g.Probe().TimeRange(), 900);
+    ChooseOver(g, shown, g.Probe().GraphEmg(), 32841);  // ±50μV
+    EXPECT_EQ(g.Probe().EmgYMax(), 50);
+    EXPECT_EQ(g.Probe().EegYMax(), eegMax);
+    EXPECT_EQ(shown.tree, ExpectedContextMenu("EEEEEEEEEEEEgggE", ".........x......", "EEEEEEEEEEE", "...x......."));
 }
 
 TEST(MenuContext, APressOutsideTheGraphsShowsNothingAndKeepsTheTarget)
@@ -163,6 +280,10 @@
     // The hidden graph's geometry is empty, so this old centre no longer counts as the EEG graph.
     h.Probe().RButtonDown(eeg.center());
     EXPECT_EQ(h.Probe().MenuTargets().first, 0);
+    // A voltage chosen over the graph that is left does not touch the hidden graph's range.
+    ChooseOver(h, shown, h.Probe().GraphEmg(), 32839);  // ±20μV
+    EXPECT_EQ(h.Probe().EmgYMax(), 20);
+    EXPECT_EQ(h.Probe().EegYMax(), 200);
 }
 
 TEST(MenuContext, ARightPressOnAGraphReachesTheWindow)
@@ -180,11 +301,18 @@
     // The left button opens nothing.
     QTest::mousePress(emg, Qt::LeftButton, {}, QPoint(20, 15));
     EXPECT_EQ(shown.count, 1);
+    // A choice from the menu opened through the widget is carried out too.
+    shown.choose = 32841;  // ±50μV
+    QTest::mousePress(emg, Qt::RightButton, {}, QPoint(20, 15));
+    EXPECT_EQ(shown.count, 2);
+    EXPECT_EQ(h.Probe().EmgYMax(), 50);
+    EXPECT_EQ(h.Probe().EegYMax(), 200);
 }
 
 TEST(MenuContext, TheRealMenuOpensAtThePressAndClosesWithoutAChoice)
 {
     WindowHarness h;
+    h.dlg->SetEmgVoltageRange(500);  // unlike the EEG graph's ±200μV
     QStringList seen;
     // The real menu runs its own event loop until it closes, so this zero-delay timer fires while
     // the menu is up. If no popup is active, nothing is recorded and the expectation below fails.
@@ -202,4 +330,8 @@
     EXPECT_EQ(seen, (QStringList{QString::fromUtf8("表示"), QString::fromUtf8("時間範囲設定"),
                                  QString::fromUtf8("電圧範囲設定")}));
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-}
+    // Closed without a choice, the menu leaves every range it offers as it was.
+    EXPECT_EQ(h.Probe().TimeRange(), 30);
+    EXPECT_EQ(h.Probe().EegYMax(), 200);
+    EXPECT_EQ(h.Probe().EmgYMax(), 500);
+}
